On an equirectangular map, a longitude is matched to the map only when it lies within two whole turns of it. The same meridian written with three or more extra turns is treated as off the map. Longitudes should be recognised however many turns they carry, so that equivalent inputs give the same place. Longitudes that are already found must give the same results as today.

`shownLongitude` brings a longitude into the map's own turn by trying five fixed offsets: 0, -360, 360, -720 and 720. The first candidate in the half-open range from `west` up to `east` is returned, and if none fits, the map is said not to show the longitude. Nothing in the meaning of a longitude stops at two turns, so the limit comes purely from the length of that offset list. `pointOf` and `columnHolding` probably inherit it, since both start from a longitude that has to be placed in the map's turn.

Take a map running from 170 to 190. The longitude -175 becomes 185 through the +360 offset, which is right. The longitude 1265 is the same meridian, because it is 185 plus three turns, but the candidates are 1265, 905, 1625, 545 and 1985. All of them are outside the map, so the present result is `std::nullopt`. With the new lines, the first search fails in the same way, then `std::remainder(1265, 360)` gives -175, and the second search finds 185. The longitude -895 fails today as well, and it also reduces to -175 and ends at 185.

I keep the existing search, move it into a helper, and run it a second time on the reduced longitude only when the first run finds nothing. Reducing every input up front would be shorter, but it could change results that are right today. The unshifted value is deliberately tried first, and a longitude that is already on the map should come back bit for bit, not after a subtraction and an addition. Extending the offset list would only move the limit further out. Computing the number of turns with a division and `std::floor` would need extra care at the edges, because the quotient can round across a whole number. `std::remainder` is exact for finite arguments, so the reduction itself adds no rounding error.

The reduced value lies between -180 and 180. Two turns either way from there reach any map whose edges lie between -900 and 900, which is far more than a map of one planet should need. A longitude that is really off the map, such as 50 on the map from 170 to 190, reduces to itself and fails again, so the only cost is the reduction and five more candidates to test. A NaN fails every comparison in both searches. An infinite longitude reduces to NaN, so it also still gives nothing. The range stays half-open, so the east edge itself is still outside unless another turn of it falls on the map. Polar maps return before any of this.

A test should pin down that 1265 and -895 both give 185 on a map from 170 to 190, and that -175 and 185 still do. It should also check that 50 and 1130, which is 50 plus three turns, give nothing, and that an infinite longitude gives nothing. A check that `pointOf` returns the same point for 185 and 1265 would cover the path that labels and the place finder use.

@@ -15,6 +15,21 @@
 // A sample spans a 64th of a degree, matching pixelsPerDegree's 64 / step, since a pixel spans
 // step samples.
 constexpr double kSampleDegrees = 1.0 / 64.0;
+
+// One whole turn of longitude, degrees.
+constexpr double kTurnDegrees = 360.0;
+
+// The longitude, moved by at most two whole turns either way, that lies from west up to east;
+// nothing when none does. The unshifted longitude is tried first, then one and two turns. On a
+// map running from 170 to 190, -175 is found as 185. The range is half-open, so the east edge
+// itself is off the map.
+std::optional<double> withinTwoTurns(double longitude, double west, double east) {
+    for (const int turns : {0, -1, 1, -2, 2}) {
+        const double l = longitude + turns * kTurnDegrees;
+        if (west <= l && l < east) return l;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,14 +82,12 @@
 std::optional<double> MapGeometry::shownLongitude(double longitude) const {
     if (polar()) return std::nullopt;
     const double west = columnWest_.front(), east = columnWest_.back();
-    // The unshifted longitude is tried first, then one and two turns either way. On a map running
-    // from 170 to 190, -175 is found as 185. The range is half-open, so the east edge itself is
-    // off the map.
-    for (const double turn : {0.0, -360.0, 360.0, -720.0, 720.0}) {
-        const double l = longitude + turn;
-        if (west <= l && l < east) return l;
-    }
-    return std::nullopt;
+    // The longitude as given goes first, so one already on the map comes back unchanged.
+    if (const auto l = withinTwoTurns(longitude, west, east)) return l;
+    // One more turns away is first brought between -180 and 180, which std::remainder does
+    // exactly: 1265 becomes -175, found as 185 on the map from 170 to 190. An infinite longitude
+    // becomes NaN, which lies on no map.
+    return withinTwoTurns(std::remainder(longitude, kTurnDegrees), west, east);
 }
 
 std::optional<int> MapGeometry::columnHolding(double longitude) const {
